The channel panel accepts a category key that no current channel has, for example one picked from a menu just before a refresh removed that category. The viewer then gets an empty list under a filter that is no longer offered. Such a key should lead to all channels, as already happens when a refresh removes the active category, and views should be notified so they can re-read the category.

setInputs() already treats a vanished category as a problem. When m_category is set and no entry in m_entries has that key, it resets the category and asks rebuild() to sync the highlight. Its comment gives the reason: the filter would leave an empty list under a choice that categoryChoices() no longer offers. setCategory() has no such check. It turns the empty key into no category, stores any other text as it is and rebuilds, so the state that setInputs() avoids can still come in through the setter.

The order of two events decides what the viewer gets. Suppose the entries come from source "s1" with the categories "News" and "Sport", and a refresh leaves only "News". If the key ["s1","Sport"] is active before the refresh, setInputs() drops it and all channels apply. If the same key reaches setCategory() just after the refresh, for instance from a menu that is still open, it is stored today and matches no entry. With the check in the setter, m_category becomes unset in that order too, while ["s1","News"] is still accepted as before.

I could instead ignore the unknown key and keep the previous category. That would make the outcome depend on the order again, because the refresh path falls back to all channels and does not return to an earlier filter. Falling back in both places gives one rule. Since both places ask the same question, I move the any_of test into a file-local helper, hasCategory(), so the two answers cannot drift apart. It needs no declaration in the header, and the condition in setInputs() keeps its meaning.

One case needs care. If all channels are already active and an unknown key arrives, the resulting category equals m_category, so the early return is taken and nothing is emitted. A picker that has already moved to "Sport" would then probably keep showing it. In that case I emit filterChanged(), the notify signal of the category property, so that bound views read the empty value back. I do not call rebuild() there, because the filter is unchanged and a sync could move the viewer's highlighted row for no reason. An unknown key that replaces an active category does change the filter, so it goes through rebuild(true) like any other change. Setting the empty key while no category is active still returns silently. A key passed before any entries exist now also counts as unknown; that costs nothing lasting, because the first setInputs() call chooses the category anew.

A test should set entries with two categories, make one active, refresh without the other and pass the missing key: category() must be empty and rowCount() must equal the number of entries, with no search and my list off. Passing the missing key again should leave the highlighted row alone and emit filterChanged() once. A known key should still filter, and the existing call with an empty QString should still select all channels.

@@ -97,6 +97,18 @@
         { FavouriteRole, "favourite" }, { CurrentRole, "current" } };
 }
 
+namespace {
+
+// Whether at least one entry belongs to the category with this key. Filtering by any other key
+// could only give an empty list.
+bool hasCategory(const QList<PlaybackChannelEntry> &entries, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&](const PlaybackChannelEntry &entry) { return entry.categoryKey() == key; });
+}
+
+} // namespace
+
 void PlaybackChannelPanelState::setInputs(QList<PlaybackChannelEntry> entries, QString currentId)
 {
     // The first call counts as a new channel even if its id is empty like the initial one. Must be
@@ -115,13 +127,9 @@
     }
     // A category that vanished from the new entries is dropped, as it would leave an empty list
     // under a filter that categoryChoices() no longer offers.
-    if (m_category) {
-        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
-            [&](const PlaybackChannelEntry &entry) { return entry.categoryKey() == *m_category; });
-        if (!known) {
-            m_category.reset();
-            sync = true;
-        }
+    if (m_category && !hasCategory(m_entries, *m_category)) {
+        m_category.reset();
+        sync = true;
     }
     rebuild(sync);
 }
@@ -150,10 +158,17 @@
     // The empty key is the value categoryChoices() gives for all channels, and is held as no
     // category.
     std::optional<QString> category;
-    if (!key.isEmpty())
+    // A key that no entry has, such as one picked from choices older than the last refresh, also
+    // means all channels, just as setInputs() drops a category that vanished.
+    if (!key.isEmpty() && hasCategory(m_entries, key))
         category = key;
-    if (category == m_category)
+    if (category == m_category) {
+        // The caller may still show the key that was not taken, so views are told to read the
+        // category again.
+        if (!key.isEmpty() && !category)
+            Q_EMIT filterChanged();
         return;
+    }
     m_category = category;
     rebuild(true);
 }
